`QXVLonglongMakeShed` with a step does not handle negative steps properly. A negative step longer than `digits` is not cut to that many figures, and a result that should move up to the next multiple moves back by one instead. A negative step should give the same results as its positive counterpart, so that callers can rely on `digits` and `mode`.

The step member gets its scale from `ScaleToDigits`, whose loop runs only while `value >= end`. Since `end` is positive, a negative step never enters the loop: the scale stays 1 and `digits` has no effect. The sign then survives in `units` and in `multiple`. Rounding down does not suffer from that, because the two signs cancel in `magnitude / scale / units * multiple`. The ceiling does suffer, because `WrapAdd(kept, multiple)` adds a negative number and moves away from the requested direction.

Take the value 1000 with step -37. With one digit and mode 0, the present lines keep scale 1 and return 999, whereas step 37 is cut to 30 and gives 990. With two digits and mode 1, `kept` is 999 and adding -37 gives 962, which is below the value although mode 1 means towards plus infinity. With the new lines these two calls return 990 and 1036, the same as for 37. A value of -1000 with mode 0 and two digits reaches the same branch, because `OnMagnitude` flips the mode for negative values. It gives -962 today and -1036 afterwards.

The multiples of -37 are the multiples of 37, so I drop the sign once, before the rounding starts, and leave the rounding formula alone. Negating the step on entry looks simpler, but the smallest 64-bit integer has no positive counterpart and plain negation of it overflows. Instead, `ScaleToDigits` compares the value against both `end` and `-end`, and a small helper cuts the step and then makes its leading figures positive with `WrapMultiply`. The alternative of subtracting `multiple` in the ceiling when it is negative would repair the direction, but it would still ignore `digits`.

The smallest integer as a step needs a closer look. With fewer than 19 digits it is scaled down first, so its leading figures can be negated safely. With 19 or more digits the scale is 1 and the wrapped negation leaves it as it is. Dividing any magnitude by it gives 0, so rounding down still yields 0, and rounding a negative value towards minus infinity yields the smallest integer itself, which is the correct multiple. Rounding a positive value up has no representable answer and keeps wrapping, as it does today.

Positive steps take the same path with the same numbers, so 1000 with step 37 and one digit is still 990, and 17 with step 5 and 64 digits is still 15. A step of 0 returns before any of this. Tests should compare -37 with 37 for both signs of the value and for modes 0, 1 and 2, with one and two digits, and include the smallest integer as a step. The parity program also passes a step to this function, so it has to be checked whether its inputs include negative ones, because those results change on purpose.

@@ -31,17 +31,31 @@
   return value < 0 ? WrapMultiply(core(-value, static_cast<unsigned char>(1 - mode)), -1) : core(value, mode);
 }
 
-// The tens that cut a value to so many digits; 1 when it has no more.
+// The tens that cut a value of either sign to so many digits; 1 when it has no more.
 std::int64_t ScaleToDigits(std::int64_t value, int digits) noexcept {
   if (digits >= kMostDigits) {
     return 1;
   }
   const std::int64_t end = 10 * qxv::WrappedPowerOfTen<std::int64_t>(std::max(digits, 1) - 1);
   std::int64_t scale = 1;
-  for (; value >= end; value /= 10) {
+  for (; value >= end || value <= -end; value /= 10) {
     scale *= 10;
   }
   return scale;
+}
+
+// A step cut to so many digits: units times scale.
+struct CutStep {
+  std::int64_t units;
+  std::int64_t scale;
+};
+
+// The sign of the step is dropped, as its multiples are those of its magnitude. Only the smallest integer, when it is not cut,
+// stays negative: its magnitude wraps to itself.
+CutStep CutStepToDigits(std::int64_t step, int digits) noexcept {
+  const std::int64_t scale = ScaleToDigits(step, digits);
+  const std::int64_t units = step / scale;
+  return {units < 0 ? WrapMultiply(units, -1) : units, scale};
 }
 
 // The multiple of a step (not 0) below the magnitude, and by a ceiling the next one unless it is met.
@@ -94,11 +108,11 @@
   if (step == 0) {
     return value;
   }
-  const std::int64_t scale = ScaleToDigits(step, digits);
-  const std::int64_t units = step / scale;  // by division twice, as a scale and a step of so many digits
-  return OnMagnitude(value, mode, [scale, units](std::int64_t magnitude, unsigned char direction) {
-    const std::int64_t multiple = units * scale;
-    const std::int64_t kept = magnitude / scale / units * multiple;
+  const CutStep cut = CutStepToDigits(step, digits);
+  return OnMagnitude(value, mode, [cut](std::int64_t magnitude, unsigned char direction) {
+    const std::int64_t multiple = cut.units * cut.scale;
+    // By division twice, as a scale and a step of so many digits.
+    const std::int64_t kept = magnitude / cut.scale / cut.units * multiple;
     return direction == kCeiling && kept < magnitude ? WrapAdd(kept, multiple) : kept;
   });
 }
